The component library's own texts (grid menus, filter builder, editors) always come from the second language of the translation file. An installation that wants another language from that file can only get it by reordering the file's sections. Let the installation setting NORIX_IDIOMA_COMPONENTES choose the language, either by its section name in any letter case or by its position counted from 0. When the setting is absent, or matches no language in the file, the second language must still be used, so that existing installations see no difference.

DataModuleCreate loads the translation file into cxLocalizer, calls SetLanguageIndex(1) and then activates the localizer. TcxLocalizer counts languages from 0, so index 1 is always the file's second section. The file may hold several languages, but the literal 1 decides which of them is shown. The only way to get another one is to move the sections around, and that has to be repeated whenever the file is replaced.

The choice belongs to the installation, and core::InstallationSetting already serves that purpose: it reads an environment variable or the installation's settings file, and gives empty text when neither has the name. I therefore read NORIX_IDIOMA_COMPONENTES there. I considered following the ActiveLanguage of the window translation dispatcher instead, but its numbers run from 1 in a fixed order of Portuguese, Spanish and English, while the localizer's numbers depend on the order of the sections in the file. Mapping one onto the other would be a guess about each installation's file.

The section name is the natural value, because it is what someone sees when opening the translation file and it survives a reordering. I compare it without regard to case and trim blanks around the setting's value. A name such as "Português (Brasil)" has an accented letter, which is awkward to carry through some environments, so the position is accepted as well, counted from 0 as the localizer counts it. Names are tried first, so a section whose name happens to be a number is still found by that name.

Take a file with the sections [Português (Brasil)] and [English], in that order. Today the index is 1 and the components show English, whatever the installation wants. With the setting at "português (brasil)", the loop matches the first section and returns 0, so the Portuguese texts are used. The value "0" matches no name, parses as a number inside the range, and gives the same result. With no setting, the function returns 1 and English stays.

A value that matches nothing needs a defined outcome. "Deutsch" against that same file matches no section and is not a number, and "7" is a number beyond the two languages; both fall back to index 1. A negative number also falls back, which matters because SetLanguageIndex treats -1 as a request for no language at all. I prefer the fallback to raising an exception, since a misspelt display preference should not stop the data module from being created. The cost is that a typing mistake goes unannounced, so the comment beside the setting's name states the rule.

A file with a single language is a special case. Index 1 does not exist there, and the localizer then keeps the built-in texts, which is also what happens today. I leave that default alone, because switching such an installation to the file's only language would change its screens without anyone asking. With the setting at "0", or at the section's name, that language can now be selected.

The lookup has to run after LoadFromFile, because LanguageCount and LanguageName describe the languages that were read. The present sequence of load, select and activate already fits, so only the argument of SetLanguageIndex changes. The lookup is a function in the anonymous namespace that takes the localizer as a const reference, so the class declaration stays as it is. The early return for a missing file comes before all of this, so the setting has no effect when there is no file. The comment at the top of the file should also say where the language comes from.

A test should write a small two-language file into a folder given to setExecutableDirForTesting, set the environment variable, create the module and check cxLocalizer->LanguageIndex(). The cases worth pinning down are a name in different case, a valid position, an unknown name, a position equal to the language count, -1, and the variable unset; the last four must give 1. The test has to clear the variable afterwards, because other tests that create the module in the same process would otherwise read it too.

@@ -2,7 +2,8 @@
  * Holds the plug-in's database object and its language objects, and prepares each new session. The
  * constructor only wires them together; the connection arrives later from DBSync, and
  * Database1AfterConnect then sets the role and the company. Translated texts are loaded once
- * construction is over.
+ * construction is over, in the language that the installation setting NORIX_IDIOMA_COMPONENTES
+ * chooses, else in the second one of the translation file.
  */
 #include "frame/U_Datamodule_Library.h"
 
@@ -23,12 +24,41 @@
 
 const QString SetEmpresaSql = QStringLiteral("BEGIN NORIX.PKG_NORIX.SET_EMPRESA(:empresa); END;");
 
+// The installation setting that chooses the language of the component library's texts: the name of
+// a section of the translation file ("English"), without regard to case, or its position counted
+// from 0. A value that matches no language of the file counts as not set.
+const QString IdiomaComponentesSetting = QStringLiteral("NORIX_IDIOMA_COMPONENTES");
+
+// The language used when the setting chooses none: the second section of the file.
+const int IdiomaComponentesPadrao = 1;
+
 // The caller must have tied the query to a database first; both callers do so in their own way.
 void ExecutaSetEmpresa(db::TQuery& query, double empresa)
 {
     query.SQL.SetText(SetEmpresaSql);
     query.ParamByName(QStringLiteral("empresa"))->SetAsFloat(empresa);
     query.ExecSQL();
+}
+
+// The index of the language to show; the localizer must have loaded its file already.
+int IndiceIdiomaComponentes(const ui::TcxLocalizer& localizer)
+{
+    const QString idioma = core::InstallationSetting(IdiomaComponentesSetting).trimmed();
+    if (idioma.isEmpty())
+        return IdiomaComponentesPadrao;
+
+    // Names come first, so that a section named by a number is still found by its name.
+    for (int i = 0; i < localizer.LanguageCount(); ++i) {
+        if (localizer.LanguageName(i).compare(idioma, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+
+    bool numeric = false;
+    const int posicao = idioma.toInt(&numeric);
+    // -1 would switch the translation off, so only positions that the file has are taken.
+    if (numeric && posicao >= 0 && posicao < localizer.LanguageCount())
+        return posicao;
+    return IdiomaComponentesPadrao;
 }
 
 } // namespace
@@ -88,6 +118,6 @@
         return;   // the component library keeps its built-in texts
     // The texts are loaded before a language is picked from them and switched on.
     cxLocalizer->LoadFromFile(arquivo);
-    cxLocalizer->SetLanguageIndex(1);
+    cxLocalizer->SetLanguageIndex(IndiceIdiomaComponentes(*cxLocalizer));
     cxLocalizer->SetActive(true);
 }
